Text typed into a property row is taken too literally. A list row refuses "true " when its entry is "True", does not tell the view about that refusal, and has already asked the row's check about text it cannot store. Typed text should find the single entry it means, ignoring case and outer blanks, or by an unambiguous beginning unless it is an integer. Other text should be refused without asking the check, and the view told. Integer rows should check and keep the plain number, so " +007" becomes "7". Extra leading zeros should not make an integer invalid. Choosing one of several entries with the same text should keep the chosen position.

EnterText is where typed text becomes a row's value, and today it does almost nothing with the text itself. It passes ANewText to OnAccept, then either looks the same string up in Choices or stores it with SetValue. Once a category row is turned away, the row's kind matters only for choosing between those two stores. That is right for free text, but a list row and an integer row both have a narrower idea of what their value is, and the code never translates the author's typing into it.

The list row shows this best. With Choices holding "False" and "True", typing "true " first calls OnAccept with "true ". If the check agrees, indexOf gives -1 and EnterText answers false. It skips Changed on that path, although the refusal by OnAccept just above does call Changed so that the view shows the kept value again. The cell can therefore probably go on showing text that the row never took. The check has also approved a value that was then dropped, which is awkward if an owner does any work in its check.

The integer row has a quieter form of the same problem. ParseGridInteger allows blanks around the digits and an optional sign, so an OnAccept built on it agrees to " +007". EnterText then stores exactly " +007" as the shown value. The owner has probably read 7 from that text, so the row and the property agree in meaning but not in what the author sees.

I want one reading step before the check, so that the check, the store and the row's own handler all deal with the same text. For a list row the step finds an entry and takes that entry's text. For an integer row it replaces any text that ParseGridInteger can read with QString::number of the value. Every other kind keeps the text as typed. That matters for text rows and for single-character rows, where a blank may be the whole point.

Finding the entry goes from strict to loose. An exact match is tried first, so text that works today finds the same first entry as before. Next comes an exact match of the trimmed text, which keeps "a" and "A" apart even when blanks were typed around one of them. After that the whole text is compared without regard to case, and last the text may be the beginning of an entry. The two loose comparisons answer only when they point to one text. With "Left" and "Leading" as entries, "le" is refused and "lef" gives "Left".

Two cases need care in the beginning match. Empty or blank text is the beginning of every entry, so trimmed text that is empty stops after the exact search. A list that really contains an empty entry still accepts empty text. A typed integer must not be completed either, because "1" turning into "10" would be a different number rather than a shorter way to write it. Text that ParseGridInteger reads therefore never reaches the beginning match, even if that means "1" does not find "1 day". I prefer that refusal to a wrong guess.

I considered making the comparison looser inside TPropertyRow::SetValue, since it also uses indexOf on Choices. That would be the wrong place. SetValue is how an owner fills a row, and it deliberately keeps a text outside Choices with ChoiceIndex at -1. A guess there could select an entry the owner never named. I leave its code alone and say in its comment that only typed text is matched loosely.

EnterChoice has a related flaw, because it throws its index away. It hands Choices.at(AIndex) to EnterText, which searches for the text again and takes the first hit. With the entries "None", "Custom", "None" and AIndex 2, the row ends up at index 0. The view passes a combo box's current index here, so the position is exactly what the author picked. Once the reading step is separate, EnterChoice can skip it and enter at the check with the index it already has.

Check, store and row notification therefore move into one helper that both entry points use. It cannot call Changed, which is private to TPropertyGrid, but it does not need to. Both the refusal by OnAccept and the success end in Changed today, so each member function calls Changed once after the helper and returns its answer. The row's OnChanged still runs before the view is told. A list text that means no entry now takes the same way out, which closes the silent refusal.

The order of check and lookup hides one subtlety. At present the lookup in Choices happens after OnAccept, so a check that refills Choices still gets a correct index. Reading the text first would lose that if I simply stored the earlier index. The helper therefore confirms after the check that the entry at that index still has the accepted text. If not, it searches for the text again and refuses when it is gone. EnterChoice copies the entry's text first for the same reason, since a reference into Choices would not survive a refill.

EnterChoice also relied on EnterText to turn away a disabled row. Now that it no longer passes through there, it has to test Enabled itself. A disabled row then still answers false, without asking the check and without a signal. The category test needs no counterpart, because EnterChoice already insists on prkList.

ParseGridInteger has its own small case of literal reading. Its pattern allows one to ten digits in total, so "00000000012", which has eleven digits, is no integer although its value is 12. Letting any number of zeros precede the ten digits fixes this, and the value still fits qlonglong. The value 3000000000 still matches the pattern and is still rejected by the range check, and "12345678901" still fails the pattern. Callers that use ParseGridInteger in their own checks get the same leniency with zeros, which fits a function that promises ASCII digits and an integer range.

Owners will notice one difference in OnAccept. For a list row it now receives the entry's own text, and it is not asked at all when no entry is meant. For an integer row it receives "7" instead of " +007". Text that ParseGridInteger cannot read, such as an empty string, still arrives as typed, so the owner's check decides about it as before. An owner whose check relies on seeing the sign or the blanks would have to be looked at, but that seems unlikely for an integer property.

Tests should pin down each step of the list search: "true " selecting "True", an ambiguous beginning refused, and "1" not becoming "10". For a refused list text they should expect false, an unchanged value, an OnAccept that was not called and one OnRowsChanged. An integer row given " +007" should pass "7" to its check and show "7". Choosing index 2 among entries with repeated text should leave ChoiceIndex at 2, and a refusing check should leave the earlier choice in place. For ParseGridInteger, "00000000012" should give 12 while 3000000000 stays refused.

@@ -4,7 +4,9 @@
  * when none is given, which then owns them. VisibleRows flattens the tree depth-first and skips
  * the children of collapsed categories. Changed is the one place that raises OnRowsChanged, and it
  * holds the signal back while BeginUpdate calls outnumber EndUpdate calls. Typed values go through
- * EnterText: the row's check, then the store, then the row's notification and the view's.
+ * EnterText, which first reads the text the way the row's kind needs it: a list row looks for the
+ * entry that is meant, an integer row keeps the plain number. Then come the row's check, the store,
+ * the row's notification and the view's. EnterChoice knows its entry and starts at the check.
  */
 #include "editors/core/PropertyGrid.h"
 
@@ -14,11 +16,53 @@
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// The entry AMatches agrees to, or -1 when it agrees to none or to entries with different texts.
+// Of several entries with the same text the first one is the answer.
+int FindOnlyChoice(const QStringList& AChoices, const std::function<bool(const QString&)>& AMatches) {
+    int found = -1;
+    for (int i = 0; i < AChoices.size(); ++i) {
+        if (!AMatches(AChoices.at(i)))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (AChoices.at(i) != AChoices.at(found))
+            return -1;
+    }
+    return found;
+}
+
+// The entry a typed text means, or -1. An exact entry wins; after that case and outer blanks do not
+// count, and at last the beginning of a single entry is enough: "t" finds "True" next to "False".
+int FindTypedChoice(const QStringList& AChoices, const QString& AText) {
+    const QString typed = AText.trimmed();
+    int exact = static_cast<int>(AChoices.indexOf(AText));
+    if (exact < 0 && !typed.isEmpty())
+        exact = static_cast<int>(AChoices.indexOf(typed));
+    // Blank text begins every entry, so it gets no further than the exact search.
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+    const int whole = FindOnlyChoice(AChoices, [&typed](const QString& AChoice) {
+        return AChoice.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    // An integer is never completed: "1" does not mean "10".
+    int number = 0;
+    if (whole >= 0 || ParseGridInteger(typed, number))
+        return whole;
+    return FindOnlyChoice(AChoices, [&typed](const QString& AChoice) {
+        return AChoice.trimmed().startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 void TPropertyRow::SetValue(const QString& AText) {
     Value = AText;
     Blank = false;
-    // A text outside Choices still becomes the value, but it leaves ChoiceIndex at -1.
+    // A text outside Choices still becomes the value, but it leaves ChoiceIndex at -1. The owner's
+    // text is compared as it stands; only typed text is matched loosely.
     if (Kind == prkList)
         ChoiceIndex = static_cast<int>(Choices.indexOf(AText));
 }
@@ -152,6 +196,55 @@
         OnSelectionChanged();
 }
 
+namespace {
+
+// Typed text as the row would keep it.
+struct TTypedValue {
+    QString Text;
+    int ChoiceIndex = -1;  // list rows only
+    bool Fits = true;      // false when a list row has no such entry
+};
+
+TTypedValue ReadTyped(const TPropertyRow& ARow, const QString& AText) {
+    TTypedValue typed;
+    typed.Text = AText;
+    if (ARow.Kind == prkList) {
+        typed.ChoiceIndex = FindTypedChoice(ARow.Choices, AText);
+        typed.Fits = typed.ChoiceIndex >= 0;
+        if (typed.Fits)
+            typed.Text = ARow.Choices.at(typed.ChoiceIndex);
+    } else if (ARow.Kind == prkInteger) {
+        // Text that is no integer stays as typed; the row's check decides about it.
+        int value = 0;
+        if (ParseGridInteger(AText, value))
+            typed.Text = QString::number(value);
+    }
+    return typed;
+}
+
+// The row's check, the store and the row's notification; the caller tells the view. For a list row
+// AText is the text of the entry at AChoiceIndex.
+bool TakeValue(TPropertyRow& ARow, const QString& AText, int AChoiceIndex) {
+    if (ARow.OnAccept && !ARow.OnAccept(AText))
+        return false;
+    if (ARow.Kind == prkList) {
+        // The check may have refilled Choices, so the entry is looked up again if it has moved.
+        int index = AChoiceIndex;
+        if (index >= ARow.Choices.size() || ARow.Choices.at(index) != AText)
+            index = static_cast<int>(ARow.Choices.indexOf(AText));
+        if (index < 0)
+            return false;
+        ARow.SetChoice(index);
+    } else {
+        ARow.SetValue(AText);
+    }
+    if (ARow.OnChanged)
+        ARow.OnChanged();
+    return true;
+}
+
+}  // namespace
+
 void TPropertyGrid::SetRowEnabled(TPropertyRow* ARow, bool AEnabled) {
     if (!ARow || ARow->Enabled == AEnabled)
         return;
@@ -162,39 +255,32 @@
 bool TPropertyGrid::EnterText(TPropertyRow* ARow, const QString& ANewText) {
     if (!ARow || ARow->IsCategory() || !ARow->Enabled)
         return false;
-    // The check sees the raw text before a list row compares it with Choices.
-    if (ARow->OnAccept && !ARow->OnAccept(ANewText)) {
-        Changed();  // the view shows the kept value again
-        return false;
-    }
-    if (ARow->Kind == prkList) {
-        // A list row takes only an exact entry of Choices; anything else answers false with no
-        // notification.
-        const int index = static_cast<int>(ARow->Choices.indexOf(ANewText));
-        if (index < 0)
-            return false;
-        ARow->SetChoice(index);
-    } else {
-        ARow->SetValue(ANewText);
-    }
-    // The row's own handler runs before the view is told.
-    if (ARow->OnChanged)
-        ARow->OnChanged();
-    Changed();
-    return true;
+    // The check sees the text that would be stored; text that means no entry of a list row is
+    // refused without asking it.
+    const TTypedValue typed = ReadTyped(*ARow, ANewText);
+    const bool taken = typed.Fits && TakeValue(*ARow, typed.Text, typed.ChoiceIndex);
+    // The row's own handler has run before the view is told. After a refusal the view shows the
+    // kept value again.
+    Changed();
+    return taken;
 }
 
 bool TPropertyGrid::EnterChoice(TPropertyRow* ARow, int AIndex) {
-    if (!ARow || ARow->Kind != prkList || AIndex < 0 || AIndex >= ARow->Choices.size())
-        return false;
-    // Goes through EnterText so that a chosen entry passes the same OnAccept check as typed text.
-    return EnterText(ARow, ARow->Choices.at(AIndex));
+    if (!ARow || !ARow->Enabled || ARow->Kind != prkList || AIndex < 0 || AIndex >= ARow->Choices.size())
+        return false;
+    // A chosen entry passes the same OnAccept check as typed text, but it keeps its index, so that
+    // entries with the same text stay apart. The text is copied as the check may refill Choices.
+    const QString text = ARow->Choices.at(AIndex);
+    const bool taken = TakeValue(*ARow, text, AIndex);
+    Changed();
+    return taken;
 }
 
 bool ParseGridInteger(const QString& AText, int& AValue) {
-    // At most ten ASCII digits keeps the text within qlonglong. The range check then rejects
+    // Leading zeros add nothing to the value, so any number of them may come first. At most ten
+    // ASCII digits after them keep the value within qlonglong. The range check then rejects
     // ten-digit values past int, such as 3000000000, while -2147483648 passes.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]{1,10}\\s*$"));
+    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?0*[0-9]{1,10}\\s*$"));
     if (!pattern.match(AText).hasMatch())
         return false;
     bool ok = false;
